The program argument of OpenURL and SendMail is barely tested. One test opens a web page with a browser named by the caller, and no test sends mail through a named mail program. Please cover that option for both functions: the named program gets the address as its one argument, the desktop's helper stays out of it, OpenURL still refuses addresses that are not web addresses, and a program that cannot start gives false, with an error box only on request. The existing failure tests should also check text, caption and icon of the newest box, so that a wrong message cannot pass.

OpenURL and SendMail both take an optional program, and their documentation gives it a clear meaning: with a program, the address becomes that program's one argument, and without one the desktop's default is used, then the registered association. A caller who names a program therefore relies on different behaviour from a caller who leaves it empty. The tests should hold that behaviour in place for web addresses and for mail addresses alike.

At present OpenURLWithAProgramPassesOnlyTheAddress makes a stub called "my browser", opens kHostileUrl with it, and checks that the stub records that address as its single argument. It sets up no xdg-open stub and says nothing about the desktop's helper. If OpenURL started the named browser and also handed the address to xdg-open, this test would still pass, although the user would get two windows.

The first improvement is to put an xdg-open stub with exit code 0 in place and to require that it has no recorded calls once the browser has recorded its own. Exit code 0 is the useful choice, because a helper that would succeed is the one that could silently take over. The check comes after WaitForCalls, so the named program has certainly run by then.

Refusal needs a case of its own. OpenURL accepts only http and https addresses, and the documentation makes no exception for a named program. The new test passes the same five texts that the test without a program uses, from "file:///etc/passwd" to the empty string, and expects false for each of them, with no message box because showError keeps its default.

Checking that the browser stub was not started is slightly awkward, because a program given explicitly may record its call after OpenURL returns. Reading the log at once could find it empty even if a call were on its way. I therefore finish with an accepted address, "http://example.org/", wait for one call, and compare the whole log with exactly that call. A call made for a refused address would probably be logged before it and break the comparison. This is not a strict guarantee, but it is stronger than an immediate look at an empty log, and it needs no fixed sleep.

For mail, the case worth pinning down is that the mailto: form is built before the named program is started. With "a b;$(id)@example.org" and a stub called "my mailer", the recorded call has to be the single argument "mailto:a%20b%3B$(id)@example.org". The space and the semicolon are encoded, while the dollar sign and the parentheses stay. With "mailto:sales@example.org" the argument has to arrive unchanged. I wait for the first call before making the second, so that the two stub processes cannot mix their lines in the log, and at the end the xdg-email stub must have no calls.

The remaining branch is a program that cannot be started. For both functions I use a path below the test's root where no file exists. Without showError the result is false and shown_ stays empty. With showError the result is false and one box appears with the text for that kind of address. For mail the text names "mailto:x@example.org", so it also shows that the message uses the completed address.

In those two tests the desktop's helper is a stub that fails, and no association is registered. The result therefore does not depend on a helper that happens to be installed on the machine. I do not assert there that the helper is left alone, because the successful cases already pin that down, and the point of the failure cases is the result and the message.

The error box is now checked in several tests, so a small fixture method is worth having. ExpectErrorShown takes the expected number of boxes and the text, and compares the newest entry of shown_ with that text, the caption "Error" and the icon 32515. Repeating four assertions in each test would work as well, but the existing tests show how that drifts: the browser test checks text, caption and icon of its first box, while the mail test checks only the text. I pass the count instead of clearing shown_ inside the method, because the browser test counts its boxes cumulatively and that check should stay.

Using the method in the existing tests also closes a real gap. After the stub exits with 4, the browser test opens "http://example.org/" and then requires only that shown_.size() is 2. A second box that still named "file:///etc/passwd", or that carried the mail text, would satisfy this. With the new check the second box must read "Unable to connect to http://example.org/", then CR LF, then "Default web browser not found!". The mail failure test gains the caption and the icon in the same way, and its text check is kept word for word.

One detail of googletest matters here. ASSERT_EQ inside the helper leaves only the helper, not the test that called it. That is enough to protect the access to shown_.back() when too few boxes were recorded, provided that the count is at least 1, which holds for all the calls. The test then goes on and may report further failures, which does no harm. A failed count also prints the expected text, so the message tells which box was missing even though its line number lies in the helper.

Nothing outside the tests has to change, and no new include is needed, since the stubs, shown_ and the two functions are already in use here. What I rely on from the program is the documented contract, together with my expectation that a missing file is reported as a failed start for a named program. ShellOpen is already expected to answer false for a missing program, so this is probably the same mechanism, and running the new cases will confirm it.

@@ -71,6 +71,16 @@
         ASSERT_TRUE(reg.WriteString("", command));
     }
 
+    // Checks that count message boxes (at least one) have been shown so far and that the newest is
+    // the error box with this text; here too a failing ASSERT ends only the helper.
+    void ExpectErrorShown(size_t count, const std::string& text)
+    {
+        ASSERT_EQ(shown_.size(), count) << text;
+        EXPECT_EQ(shown_.back().Text, text);
+        EXPECT_EQ(shown_.back().Caption, "Error");
+        EXPECT_EQ(shown_.back().Icon, 32515);
+    }
+
     // Members are constructed in declaration order, so root_ exists before stubs_ and the
     // environment overrides take their paths from it.
     qbtest::TempRoot root_;
@@ -111,11 +121,36 @@
 
 TEST_F(KvShellUtilsTest, OpenURLWithAProgramPassesOnlyTheAddress)
 {
+    // This helper would succeed, but a program named by the caller takes its place.
+    stubs_.Add("xdg-open", 0);
     const std::string browser = stubs_.Add("my browser", 0);
     EXPECT_TRUE(kv::OpenURL(kHostileUrl, browser));
     // A program given explicitly may record its call after OpenURL returns, so the test waits for
     // one call instead of reading at once.
     EXPECT_EQ(stubs_.WaitForCalls("my browser", 1), (Calls{{kHostileUrl}}));
+    EXPECT_TRUE(stubs_.Calls("xdg-open").empty());
+}
+
+TEST_F(KvShellUtilsTest, OpenURLWithAProgramRefusesOtherSchemes)
+{
+    const std::string browser = stubs_.Add("my browser", 0);
+    for (const std::string url : {"file:///etc/passwd", "javascript:alert(1)", "-h", "/bin/sh", ""})
+        EXPECT_FALSE(kv::OpenURL(url, browser)) << url;
+    EXPECT_TRUE(shown_.empty());
+    // Calls may be recorded late, so an accepted address follows and must be the only one logged.
+    EXPECT_TRUE(kv::OpenURL("http://example.org/", browser));
+    EXPECT_EQ(stubs_.WaitForCalls("my browser", 1), (Calls{{"http://example.org/"}}));
+}
+
+TEST_F(KvShellUtilsTest, OpenURLReportsAProgramThatCannotStart)
+{
+    // The desktop's helper fails as well, so the result does not depend on the machine.
+    stubs_.Add("xdg-open", 4);
+    const std::string missing = root_.Path() + "missing browser";
+    EXPECT_FALSE(kv::OpenURL("http://example.org/", missing));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_FALSE(kv::OpenURL("http://example.org/", missing, true));
+    ExpectErrorShown(1, "Unable to connect to http://example.org/\r\nDefault web browser not found!");
 }
 
 TEST_F(KvShellUtilsTest, OpenURLFallsBackToTheAssociationWithTheAddressApart)
@@ -144,16 +179,13 @@
     // With the third argument true, failure shows the browser text, where %s takes the address and
     // #13#10 becomes CR LF.
     EXPECT_FALSE(kv::OpenURL("file:///etc/passwd", "", true));
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].Text, "Unable to connect to file:///etc/passwd\r\nDefault web browser not found!");
-    EXPECT_EQ(shown_[0].Caption, "Error");
-    EXPECT_EQ(shown_[0].Icon, 32515);
+    ExpectErrorShown(1, "Unable to connect to file:///etc/passwd\r\nDefault web browser not found!");
 
     // The stub now exits with 4 and no http association exists, so even an accepted address fails
     // and adds a second message.
     stubs_.Add("xdg-open", 4);
     EXPECT_FALSE(kv::OpenURL("http://example.org/", "", true));
-    EXPECT_EQ(shown_.size(), 2u);
+    ExpectErrorShown(2, "Unable to connect to http://example.org/\r\nDefault web browser not found!");
 }
 
 TEST_F(KvShellUtilsTest, SendMailPutsMailtoInFrontOnce)
@@ -173,14 +205,36 @@
 {
     stubs_.Add("xdg-email", 1);
     EXPECT_FALSE(kv::SendMail("x@example.org", "", true));
-    ASSERT_EQ(shown_.size(), 1u);
     // The message names the address after mailto: was put in front.
-    EXPECT_EQ(shown_[0].Text, "Unable to send mail to mailto:x@example.org\r\nDefault mail program not found!");
+    ExpectErrorShown(1, "Unable to send mail to mailto:x@example.org\r\nDefault mail program not found!");
     const std::string mailer = stubs_.Add("mailer", 0);
     // An unquoted %1 still arrives as a single argument.
     SetCommand("mailto", "\"" + mailer + "\" -compose %1");
     ASSERT_TRUE(kv::SendMail("x@example.org"));
     EXPECT_EQ(stubs_.WaitForCalls("mailer", 1), (Calls{{"-compose", "mailto:x@example.org"}}));
+}
+
+TEST_F(KvShellUtilsTest, SendMailWithAProgramPassesOnlyTheMailtoAddress)
+{
+    stubs_.Add("xdg-email", 0);
+    const std::string mailer = stubs_.Add("my mailer", 0);
+    EXPECT_TRUE(kv::SendMail("a b;$(id)@example.org", mailer));
+    // Waiting here keeps the two calls apart in the log.
+    EXPECT_EQ(stubs_.WaitForCalls("my mailer", 1), (Calls{{"mailto:a%20b%3B$(id)@example.org"}}));
+    EXPECT_TRUE(kv::SendMail("mailto:sales@example.org", mailer));
+    EXPECT_EQ(stubs_.WaitForCalls("my mailer", 2), (Calls{{"mailto:a%20b%3B$(id)@example.org"},
+                                                          {"mailto:sales@example.org"}}));
+    EXPECT_TRUE(stubs_.Calls("xdg-email").empty());
+}
+
+TEST_F(KvShellUtilsTest, SendMailReportsAProgramThatCannotStart)
+{
+    stubs_.Add("xdg-email", 1);
+    const std::string missing = root_.Path() + "missing mailer";
+    EXPECT_FALSE(kv::SendMail("x@example.org", missing));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_FALSE(kv::SendMail("x@example.org", missing, true));
+    ExpectErrorShown(1, "Unable to send mail to mailto:x@example.org\r\nDefault mail program not found!");
 }
 
 TEST_F(KvShellUtilsTest, ShellOpenStartsProgramsWithSplitParameters)
